HASHM_UPPER_FULL and HASHM_FULL_UPPER lose every element when the same matrix is passed as target and source: the call returns normally and leaves an empty matrix in the new storage. Both should support changing a matrix's storage in place, giving the same elements as a conversion into a separate matrix. Callers could then switch storage without managing a second matrix, and without silently losing their data.

Both routines check the storage letter of `source`, then call INIT_SPARSE_HASHM8 on `target`, and only then walk `source.entries`. That order is fine for two distinct matrices. When `target` and `source` are the same object, the initialisation clears the very table the loop is about to read. Every slot then has row 0, the loop skips all of them, and nothing stops or prints. Take an upper matrix of order 3 with (1,2) = 5 and (3,3) = 7. Today HASHM_UPPER_FULL(m, m) leaves m with storage 'f' and no elements, so (1,2) reads back as 0.

I want the in-place call to work rather than stop, because the request is meaningful and the result is well defined. The simplest safe way is to build the result in a local `tmp` and hand it to m with COPY_HASHM once it is complete. Reordering slots inside m's own table would not do: the upper-to-full direction adds mirrored keys while the old ones are still being read, and the table may have to grow on the way. Copying the source first and then converting from the copy would also work, but m would be wiped before the conversion has succeeded. Building beside m means that a stop during the conversion leaves m as it was.

Since both directions need the same steps, one helper takes the routine to run as a function pointer and calls it with `tmp` as target. That inner call has two distinct matrices, so it goes through the ordinary path and cannot recurse further. The in-place test comes after the storage check, so a matrix with the wrong storage letter still stops with the same message. Calls with two distinct matrices only gain an address comparison.

Capacity needs some care. A new `tmp` would start at the default size, and a large matrix would then go through growth steps, each printing a line. INIT_SPARSE_HASHM8 without a capacity keeps that of a table already there, so I initialise `tmp` with m's capacity first, and the conversion then starts from it. A capacity below 2 is refused, so a matrix that never had a table skips this step and gets the default size. Going from upper to full can still grow the table, because the off-diagonal elements double in number. The price is a second table in memory during the call.

With the new code the example gives (1,2) = 5, (2,1) = 5 and (3,3) = 7 in 'f' storage, and HASHM_FULL_UPPER(m, m) afterwards gives back (1,2) = 5 and (3,3) = 7 in 'u' storage. A test should pin down both results, including that the diagonal value is not doubled, and should add an element afterwards to show that the table still hashes correctly. It should also check that an in-place call on the wrong storage stops with the existing message and leaves the elements alone. How a matrix with a `kept` record behaves here probably follows COPY_HASHM, but that still has to be checked.

@@ -40,8 +40,30 @@
     target.entries = source.entries;
 }
 
+namespace {
+
+using storage_change = void (*)(sparse_hashm&, const sparse_hashm&);
+
+// Changes the storage of m in place with `change`, HASHM_UPPER_FULL or HASHM_FULL_UPPER. The
+// result is built beside m, since initialising m first would wipe the elements still to be read;
+// a stop during the change leaves m as it was.
+void change_storage_in_place(sparse_hashm& m, storage_change change) {
+    sparse_hashm tmp;
+    // `change` keeps the capacity of a table that is there: starting from m's own spares the
+    // growth steps up to it. A capacity below 2 (m never had a table) would be refused.
+    if (m.capacity >= 2) INIT_SPARSE_HASHM8(tmp, m.n, m.capacity);
+    change(tmp, m);
+    COPY_HASHM(m, tmp);
+}
+
+}  // namespace
+
 void HASHM_UPPER_FULL(sparse_hashm& target, const sparse_hashm& source) {
     if (source.storage != 'u') stop_with("HASHM_UPPER_FULL: original matrix not upper");
+    if (&target == &source) {
+        change_storage_in_place(target, HASHM_UPPER_FULL);
+        return;
+    }
     INIT_SPARSE_HASHM8(target, source.n, std::nullopt, "f");
     const double* e = source.entries.data();
     for (int64_t s = 0; s < source.entries.cols(); ++s) {
@@ -58,6 +80,10 @@
 
 void HASHM_FULL_UPPER(sparse_hashm& target, const sparse_hashm& source) {
     if (source.storage != 'f') stop_with("HASHM_FULL_UPPER: original matrix not full storage");
+    if (&target == &source) {
+        change_storage_in_place(target, HASHM_FULL_UPPER);
+        return;
+    }
     INIT_SPARSE_HASHM8(target, source.n, std::nullopt, "u");
     const double* e = source.entries.data();
     for (int64_t s = 0; s < source.entries.cols(); ++s) {
